When My Grids holds fewer grids than its highest "Grid N" number, for example after a deletion, saving a design can propose a name already in use. Accepting it leads towards replacing a kept grid. The proposed name should be one that is free.

SaveDesign proposes "Grid %1" with model_->rowCount() + 1 and does not check beforehand whether that name is taken. The row count is only sure to match the highest number in use while the grids are named in sequence and none is removed. Once a grid is deleted, or renamed to a higher number, the proposal can be the name of a grid the user already has. Find then recognises it, and the user who simply accepted the default is on the path that replaces a grid after a confirmation, although they wanted to keep a new one.

Take a library with "Grid 1", "Grid 2" and "Grid 3" from which "Grid 1" is deleted. Two rows remain, so the present code proposes "Grid 3", which exists. With the change, the number starts at 3, Find reports that name as kept, and the dialog proposes "Grid 4". With four grids of which none is called "Grid 5", both versions propose "Grid 5".

I keep rowCount() + 1 as the starting number and move upwards from there. Searching from 1 would also give a free name, but it would alter the proposal in cases that work today: four grids with names of the user's own would get "Grid 1" instead of "Grid 5". I use the library's Find for the check because SaveDesign decides with the same lookup whether a name is taken. Find ignores case, so a grid called "grid 3" also rules out "Grid 3". The loop ends because the library holds a finite number of grids.

A user who types a used name on purpose still reaches the existing lookup, since only the proposed text changes. An empty library still gets "Grid 1". The comment above the question describes plain counting from the rows, so it has to change too. A test should record the proposed text passed to AskText after deleting the first of three numbered grids and expect "Grid 4". It should also check that accepting this name adds a row without an AskYesNo question, and that a differently cased name is skipped.

@@ -21,6 +21,17 @@
 const QSize ThumbnailBox(100, 100);
 // Each list cell is wider and taller than the thumbnail, which leaves room for the grid's name.
 const QSize ItemBox(124, 150);
+
+/// The name offered for a new grid: "Grid N", where N counts on from the number of grids kept to the
+/// first name that is free (in any case). Deleting or renaming grids can leave a name with a number
+/// above their count in use.
+QString FreeGridName(const MyGridsModel& model)
+{
+    int number = model.rowCount() + 1;
+    QString name = QString("Grid %1").arg(number);
+    while (model.Library().Find(name.toStdString()) >= 0) name = QString("Grid %1").arg(++number);
+    return name;
+}
 }  // namespace
 
 // The model is created with this panel as its parent and is given libraryPath. The list shows the
@@ -76,9 +87,9 @@
 
 bool MyGridsPanel::SaveDesign(const GridDesign& design)
 {
-    // The default name counts on from the rows, e.g. with 4 grids it offers "Grid 5"; a cancelled
-    // or blank answer saves nothing.
-    const QString name = dialogs_.AskText(this, "Name of the grid in My Grids:", QString("Grid %1").arg(model_->rowCount() + 1)).trimmed();
+    // The default name is a free one, e.g. with 4 grids it offers "Grid 5", or "Grid 6" when one of
+    // them is called "Grid 5" already; a cancelled or blank answer saves nothing.
+    const QString name = dialogs_.AskText(this, "Name of the grid in My Grids:", FreeGridName(*model_)).trimmed();
     if (name.isEmpty()) return false;
     const int existing = model_->Library().Find(name.toStdString());
     // A name that Find already knows is replaced only after the user agrees. The question quotes
